When the longest-thread benchmarks cannot do their work, they handle it badly. If a write fails, the loop carries on through its remaining iterations, and the result says only "write failed", although the write returns a reason. If no temporary folder can be made, the whole run dies, including the generation benchmark that needs no disk. Only one of the four benchmarks checks that its input really is the longest thread, so the others could quietly time a shorter one. A benchmark in any of these situations should end at once as skipped, with the reason in its message, and leave the others to run.

These benchmarks compare generating and writing the longest thread against writing the same number of bytes, so a figure is only useful if the input is right and the writes happen. Three things can go wrong: the input may not be the longest thread, there may be no folder to write in, and a write may fail. The present code handles each of them incompletely, and the common cause is that every benchmark deals with failure in its own way, or not at all.

The write failure is the clearest bug. Each loop that writes calls state.SkipWithError("write failed") and then simply continues. In a range-based for over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break or return. The remaining iterations therefore still run, each one generating a script or attempting another write whose result no longer counts. In the ratio benchmark, a failed script write is even followed by the plain write, and both durations are added to the sums.

The message is also poorer than it needs to be. WriteFileAtomically returns an optional string holding the reason for the failure, and the present condition only tests whether it is set. Someone reading "write failed" cannot tell a full disk from a denied permission, although the text that answers the question has just been discarded.

The folder problem sits in ScriptPath. It calls std::abort when mkdtemp fails, and the temp_directory_path overload it uses throws when the temporary directory is not usable. Nothing in the function catches that exception, so either case probably ends the process. That takes down benchmarks that have nothing to do with the disk, BM_LongestThreadGenerated among them, if they have not run yet.

The input check exists only in BM_LongestThreadGeneratedAndWritten. The other three call LongestThread and trust it. Suppose the length there became 4095 with 8 threads per unit. That gives 32760 turns, which is a valid thread but not the longest one. Today the first benchmark is skipped with "the input is not the longest thread", while the other three print ordinary timings for a shorter thread under the old names. With the shared check, all four are skipped, and the message ends in ": 32760 turns".

I put each precondition into a small helper that takes the state, calls SkipWithError itself with the full reason, and tells the caller whether to go on. LongestOrSkip and WrittenOrSkip return a bool, and ScriptPath returns an optional path. The caller then needs a single return statement. Adding a break after each existing SkipWithError would stop the loops too, but the code after them would still go on to compute counters from an incomplete run, and the reason text would have to be assembled in four places. Returning avoids both, and the first benchmark already returns after its failed input check.

Throwing an exception from the helpers would be shorter still, but it would bring back the problem with ScriptPath: an exception leaving a benchmark function ends the whole program. SkipWithError is the library's own way of saying that one benchmark has no result, so I stay with it. I pass it c_str() rather than a string, because the parameter is a const char* in some releases of the library and a string reference in others, and a C string suits both.

In ScriptPath I keep the folder as a function-local static, so there is still one folder per run. Beside it I keep a static error_code. The non-throwing overload of temp_directory_path fills that code, and if mkdtemp fails, errno is stored in it immediately, before any other call can overwrite it. The code keeps its value, so a benchmark that asks later gets the same reason instead of a path that does not exist. Every benchmark that writes asks for the path before its loop starts, which keeps the creation of the folder out of the measured time, as it is now.

LongestOrSkip keeps the order of the present condition: CheckThread comes first, and ThreadTurns is only called once the check has passed, because its result means nothing before that. If CheckThread refuses the input, its own message is appended, so a length of zero and a thread with too many turns read differently. Both messages still begin with the present wording, so anyone who searches for that text finds it.

Take a disk that fills up during the third of many iterations of BM_SameBytesInOneBufferedWrite. Under the present lines the error is recorded, the remaining iterations all attempt the write again, and the result reads "write failed". Under the new lines WrittenOrSkip records "write failed: " followed by the reason from WriteFileAtomically, and the function returns during that third iteration, before the bytes counter is set. In the ratio benchmark, a failed script write now returns before t1 is taken, so the plain write is not attempted and neither sum is touched.

When everything works, the measured work stays the same. The loops do the same generation and the same writes, and the only extra cost inside them is one helper call and one test per write, which is negligible beside a flush to disk. One difference matters to anyone who scripts these runs: a missing temporary folder no longer kills the process. It now shows up as skipped benchmarks with an error message, so a script that relied on the crash should look for the error in the output instead.

Benchmarks have no unit tests of their own, so I would check this by hand. Pointing TMPDIR at a path that does not exist should give three benchmarks skipped with "no folder to write in" and a normal timing for BM_LongestThreadGenerated. Temporarily setting the length to 4095 should skip all four with the turn count in the message. A normal run should show the same counters as before, with no errors.

@@ -6,11 +6,14 @@
 // so the honest yardstick is one buffered write of those bytes with that same flush.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "exchange/files.h"
 #include "features/holes/thread.h"
@@ -25,30 +28,61 @@
     return input;
 }
 
-std::string ScriptPath() {
+// The helpers below end a benchmark that cannot measure what it is named for: they skip it
+// with the reason, and the caller returns at once, since a range-for loop over the state
+// would otherwise run its remaining iterations.
+
+// True when `input` is the longest thread.
+bool LongestOrSkip(benchmark::State& state, const bw::ThreadInput& input) {
+    const std::string message = "the input is not the longest thread: ";
+    if (const std::optional<std::string> problem = bw::CheckThread(input)) {
+        state.SkipWithError((message + *problem).c_str());
+        return false;
+    }
+    const int turns = bw::ThreadTurns(input);
+    if (turns == bw::kMaxThreadTurns) return true;
+    state.SkipWithError((message + std::to_string(turns) + " turns").c_str());
+    return false;
+}
+
+// The script's path in a temporary folder made once per run, or nothing when there is no
+// such folder.
+std::optional<std::string> ScriptPath(benchmark::State& state) {
+    static std::error_code error;
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bwbench.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::string pattern =
+            (std::filesystem::temp_directory_path(error) / "bwbench.XXXXXX").string();
+        if (!error && !::mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
         return pattern;
     }();
+    if (error) {
+        state.SkipWithError(("no folder to write in: " + error.message()).c_str());
+        return std::nullopt;
+    }
     return folder + "/Brasswick.scr";
+}
+
+// True when `bytes` are on the disk.
+bool WrittenOrSkip(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> problem = bw::WriteFileAtomically(path, bytes);
+    if (!problem) return true;
+    state.SkipWithError(("write failed: " + *problem).c_str());
+    return false;
 }
 
 void BM_LongestThreadGeneratedAndWritten(benchmark::State& state) {
     const bw::ThreadInput input = LongestThread();
-    if (bw::CheckThread(input) || bw::ThreadTurns(input) != bw::kMaxThreadTurns) {
-        state.SkipWithError("the input is not the longest thread");
-        return;
-    }
+    if (!LongestOrSkip(state, input)) return;
     const bw::DrawContext context;
-    const std::string path = ScriptPath();
+    const std::optional<std::string> path = ScriptPath(state);
+    if (!path) return;
     size_t bytes = 0;
     int progressCalls = 0;
     for (auto _ : state) {
         const std::string script =
             bw::ThreadScript(input, context, [&progressCalls](int) { ++progressCalls; });
         bytes = script.size();
-        if (bw::WriteFileAtomically(path, script)) state.SkipWithError("write failed");
+        if (!WrittenOrSkip(state, *path, script)) return;
     }
     benchmark::DoNotOptimize(progressCalls);
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -60,6 +94,7 @@
 // Generation alone, without the disk: the part of the thread's time the code controls.
 void BM_LongestThreadGenerated(benchmark::State& state) {
     const bw::ThreadInput input = LongestThread();
+    if (!LongestOrSkip(state, input)) return;
     const bw::DrawContext context;
     for (auto _ : state) {
         std::string script = bw::ThreadScript(input, context, [](int) {});
@@ -69,11 +104,14 @@
 BENCHMARK(BM_LongestThreadGenerated)->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesInOneBufferedWrite(benchmark::State& state) {
-    const size_t bytes = bw::ThreadScript(LongestThread(), bw::DrawContext{}).size();
+    const bw::ThreadInput input = LongestThread();
+    if (!LongestOrSkip(state, input)) return;
+    const std::optional<std::string> path = ScriptPath(state);
+    if (!path) return;
+    const size_t bytes = bw::ThreadScript(input, bw::DrawContext{}).size();
     const std::string buffer(bytes, 'x');
-    const std::string path = ScriptPath();
     for (auto _ : state) {
-        if (bw::WriteFileAtomically(path, buffer)) state.SkipWithError("write failed");
+        if (!WrittenOrSkip(state, *path, buffer)) return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -86,16 +124,18 @@
     using Clock = std::chrono::steady_clock;
     const bw::ThreadInput input = LongestThread();
     const bw::DrawContext context;
-    const std::string path = ScriptPath();
+    if (!LongestOrSkip(state, input)) return;
+    const std::optional<std::string> path = ScriptPath(state);
+    if (!path) return;
     const std::string buffer(bw::ThreadScript(input, context).size(), 'x');
     double generated = 0.0;
     double plain = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::string script = bw::ThreadScript(input, context, [](int) {});
-        if (bw::WriteFileAtomically(path, script)) state.SkipWithError("write failed");
+        if (!WrittenOrSkip(state, *path, script)) return;
         const auto t1 = Clock::now();
-        if (bw::WriteFileAtomically(path, buffer)) state.SkipWithError("write failed");
+        if (!WrittenOrSkip(state, *path, buffer)) return;
         const auto t2 = Clock::now();
         generated += std::chrono::duration<double, std::milli>(t1 - t0).count();
         plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
